The data file name test checks one direction only: each loader must refuse a name that leads outside the data folders and log the refusal. Nothing covers a name that stays inside. A check that refused everything would still pass, and an ordinary missing file would then be logged as a refused name. Please cover the other direction for the emitter, animation, font, video and sound loaders: a missing file directly in the data folder, or in a folder below it, fails to load without any refusal in the log. The existing refusal checks must stay.

The present test builds a table of five loaders and feeds each one three names: `..\outside.bin`, `inner\..\..\outside.bin` and `C:\outside.bin`. For each name it looks in `inner/log.txt` for the line `Refused data file name <...>`, searching only the part written after the size it took beforehand. All three names lead outside the current folder, so the test states when a refusal must happen and says nothing about when it must not.

That gap matters because a refusal and a missing file look the same to the caller: the comment at the top of the file says that the load fails as for a missing file. The log line is therefore what tells the two apart. If the name check became too strict, a file that is simply absent would be reported as a refused name, and whoever reads the log would look for the wrong mistake. The present test would stay green.

Take a check that refuses every name as an example. For `..\outside.bin` the present `EXPECT_NE` finds the refusal line and passes, as it does for a correct check. Under the new lines the same faulty check also receives `absent.bin` and logs a refusal, so the search from `before.size()` finds a position and `EXPECT_EQ` against `npos` fails. With a correct check the load answers false, the search finds nothing, and the case passes. `sub\absent.bin` does the same for a name with a folder separator, which a careless check could mistake for a path that leads away.

The new case needs the same five loaders, and the table is local to the one test. Copying it would let the two lists drift apart, so that a sixth loader might be added to only one of them. I prefer to turn the head of the test into a free function, `ForEachLoader`, which owns the renderer and the table and passes each entry to a callback. Returning the table from a function looks simpler, but the animation entry captures the local `renderer` by reference, and that reference would dangle once the function returned. With a callback, the renderer lives as long as the loaders run, and the entries themselves can stay as they are.

The unnamed struct has to get a name, because the callback takes an entry as its parameter. I keep the members `loader` and `load`, so the body of the existing loop still reads `l.loader` and `l.load`. One difference follows: a fatal assertion inside the callback returns from the callback only. A failure in one loader then no longer hides the results of the loaders after it, which suits a test about every loader. The renderer is now also made after the current folder is set, which should not matter, since each log size is taken just before the load it belongs to.

A missing file takes a longer way through the loaders than a refused name. The font, emitter and animation loaders are documented to try a fallback name when the search finds nothing. `FileLayerTest` sets up the extension fallback table only when asked, so the fixture now asks for it, and the lookup probably runs as it does in the program. The refusal cases should not notice this, because the name is refused before anything is opened.

In the new case I search for the words `Refused data file name` without the name behind them. That is stricter than looking for the line of one particular name: a refusal of a rewritten form of the name, such as a full path or a fallback name, would be caught as well. I do not require the log to stay unchanged, because a loader may well log that a file is missing, and that is legitimate.

I leave out names such as `sub\..\absent.bin`, which go up and come back. Whether the check resolves them or refuses any step upwards still has to be checked, and a test should not settle that by accident. The folder `sub` is really created, so the second name lacks only its file. The comment at the top gains a sentence, because the file now pins both directions.

@@ -1,6 +1,7 @@
 // Every loader of a file named by data refuses names that leave the data
 // folders before it opens anything: the refusal is logged and the load fails
-// as for a missing file.
+// as for a missing file. A file missing inside the data folders fails the load
+// too, but without a refusal in the log.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,22 @@
 
 namespace {
 
-class DataFileNames : public qxtest::FileLayerTest {};
+class DataFileNames : public qxtest::FileLayerTest {
+protected:
+    // With the fallback table: a missing file is looked for by that name too.
+    DataFileNames() : FileLayerTest(true) {}
+};
 
-TEST_F(DataFileNames, EveryLoaderRefusesNamesOutsideTheDataFoldersWithALogLine)
+struct DataFileLoader {
+    const char* loader;
+    std::function<bool(const char16_t*)> load;  // true when something loaded
+};
+
+// Calls check with each loader in turn; the renderer they use lives that long.
+void ForEachLoader(const std::function<void(const DataFileLoader&)>& check)
 {
     auto renderer = CRefPtr<CQXRenderer>::Adopt(new CQXRenderer);
-    const struct {
-        const char* loader;
-        std::function<bool(const char16_t*)> load;  // true when something loaded
-    } loaders[] = {
+    const DataFileLoader loaders[] = {
         {"emitter", [&](const char16_t* n) { return CRefPtr<CParticleSystem>::Adopt(LoadParticleSystemFile(n, nullptr)).Get() != nullptr; }},
         {"animation", [&](const char16_t* n) { return CRefPtr<CGSpriteAnimation>::Adopt(LoadSpriteAnimationFile(renderer.Get(), n)).Get() != nullptr; }},
         {"font", [](const char16_t* n) { return CRefPtr<CGImgFont>::Adopt(new CGImgFont)->LoadFromFile(n); }},
@@ -48,11 +56,17 @@
              return sound->Load(n);
          }},
     };
+    for (const auto& l : loaders)
+        check(l);
+}
+
+TEST_F(DataFileNames, EveryLoaderRefusesNamesOutsideTheDataFoldersWithALogLine)
+{
     // The file exists one folder up, so only the check can stop the loader.
     Put("inner/.keep", "");
     Put("outside.bin", std::string(64, '\x01'));
     ASSERT_TRUE(SetCurrentFolder(Path("inner").c_str(), true));
-    for (const auto& l : loaders) {
+    ForEachLoader([&](const DataFileLoader& l) {
         for (const char16_t* name : {u"..\\outside.bin", u"inner\\..\\..\\outside.bin", u"C:\\outside.bin"}) {
             SCOPED_TRACE(std::string(l.loader) + " " + qxplat::Utf16ToUtf8(name));
             const std::string before = Get("inner/log.txt");
@@ -62,7 +76,23 @@
             EXPECT_NE(log.find(qxtest::Utf16Bytes(u"Refused data file name <" + std::u16string(name) + u">"), before.size()),
                       std::string::npos);
         }
-    }
+    });
+}
+
+TEST_F(DataFileNames, NoLoaderLogsARefusalForAFileMissingInsideTheDataFolders)
+{
+    Put("inner/sub/.keep", "");
+    ASSERT_TRUE(SetCurrentFolder(Path("inner").c_str(), true));
+    // Without the name, so that a refusal of any form of it is found.
+    const std::string refusal = qxtest::Utf16Bytes(u"Refused data file name");
+    ForEachLoader([&](const DataFileLoader& l) {
+        for (const char16_t* name : {u"absent.bin", u"sub\\absent.bin"}) {
+            SCOPED_TRACE(std::string(l.loader) + " " + qxplat::Utf16ToUtf8(name));
+            const std::string before = Get("inner/log.txt");
+            EXPECT_FALSE(l.load(name));
+            EXPECT_EQ(Get("inner/log.txt").find(refusal, before.size()), std::string::npos);
+        }
+    });
 }
 
 } // namespace
